The fuzz target types its input into the spin field, bounded as a day of year, but never presses an arrow. Stepping and auto-repeat therefore go untested from the values it reaches. Please have it also press both arrows from the field's current value, once as a single step and once held with the mouse. The value must move one step at a time and never pass a bound. The repeat must use the documented delays, stop at a bound and end on release. Runs must not wait on a real clock, and the existing checks stay.

The spin field part of this target builds a `NumericModel`, bounds it to 1 through 366, stores 100 and then lets `takeText` read the fuzzed text. It checks whether the text is taken and which value results, and there it stops. The timer it passes in is `NoTimer`, whose `start` and `stop` do nothing and whose `pending` always returns false. The comment above that class says so plainly: the model never repeats here, because no arrow is armed.

That leaves half of the model's contract unexercised. `NumericModel` also promises that an armed arrow steps at once, and that with a mouse press a repeat follows after `kFirstRepeatMs`, then every `kRepeatMs`, as long as the value lies strictly inside the range. The interesting starting values for those rules are at or next to a bound, and this target already produces such values from its input. It would be a waste not to press an arrow from them.

`NoTimer` cannot serve for this. It discards the function that `start` receives, so a repeat could never run, and a `pending` that is always false would hide both a missing repeat and a stray one. A timer with a real clock is no better, since a fuzz run must be fast and deterministic. I therefore replace it with `ManualTimer`, which keeps the function and the delay it was given and runs the function only when the target calls `expire`. This fits the purpose of `RepeatTimer`, which exists so that the model can be driven without toolkit timers.

Two points of the `RepeatTimer` contract matter in that class. A timer that has fired is no longer pending, so `expire` has to empty `fire_` before it calls the function; the model will start the next repeat from inside that call, and clearing afterwards would erase it. The model is also documented never to have two timers, so `start` checks that none is pending. That check comes almost for free and would catch a repeat started twice.

The expected value comes from a small helper, `stepTarget`, which adds the step to the current value and clamps the sum to the field's own bounds. I compute it before each step and compare afterwards. I use steps of 1 and -1 only. At a bound, a model that refuses the step and one that clamps it give the same value for a step of one, so the check does not depend on a detail that the model's interface leaves open. With the range at 1 to 366, the addition cannot overflow either.

`holdArrow` follows one mouse press. After the immediate step, and again after each repeat, it checks the value and then checks that a timer is pending exactly when the value is strictly between the bounds. While the arrow is held, it also checks the delay, which is 100 ms before the first repeat and 200 ms before each later one. It finishes with `disarm`, after which no timer may be pending and the value must be unchanged. Release is thus tested both in the middle of a repeat and after a bound has already ended it.

The number of repeats before release has to come from somewhere, and the length of the text is a convenient source. It needs no extra input bytes, so the meaning of existing corpus entries does not change, and the fuzzer can probably vary it apart from the number by adding characters after the digits. A very long text costs little, because the range holds only 366 values and the hold ends at a bound in any case.

Take the text "364", three characters long. Under the present lines it is taken, the value is checked to be 364, and the field is not used again. Under the new lines the up arrow moves it to 365 with a 100 ms timer pending, and one expiry brings it to 366, where no timer may remain. The field is then set back to 364, and the down arrow gives 363, followed by 362, 361 and 360 after delays of 100, 200 and 200 ms. It is then released with a timer still pending, which `disarm` has to remove.

With "366" the up arrow starts at the bound: the value must stay 366 and no repeat may begin. The down arrow goes to 365 and repeats as usual. Text that is not taken leaves 100 in the field, so the arrows start from there. For each direction I also arm once with `repeat` false, which must give the single step and no timer. The value is stored again before every press, so that each press starts from the same place.

The existing assertions on `takeText` and on the value stay as they are, ahead of the new ones. The target needs `<functional>` for the stored function and `<utility>` for `std::exchange`. The opening comment should mention the held arrow, and the comment saying that nothing repeats goes away together with `NoTimer`. The model itself does not change, so a failing new check would point to a departure from its documented stepping rules.

@@ -1,12 +1,15 @@
 // The toolkit's readers of text from outside: compound-string table resources, the spin field's
-// typed text (read, taken into a bounded value) and digit filter, help page names, the time
-// dialog's stored start/stop texts, and the time entry rules over arbitrary numbers.
+// typed text (read, taken into a bounded value, stepped on by the arrows) and digit filter, help
+// page names, the time dialog's stored start/stop texts, and the time entry rules over arbitrary
+// numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/orve_source.h"
@@ -22,13 +25,48 @@
     if (!ok) std::abort();
 }
 
-// The spin field's model never repeats here: no arrow is armed.
-class NoTimer : public RepeatTimer {
+// The spin field's repeat timer without a clock: it expires when the target says so.
+class ManualTimer : public RepeatTimer {
   public:
-    void start(unsigned long, std::function<void()>) override {}
-    void stop() override {}
-    bool pending() const override { return false; }
+    void start(unsigned long ms, std::function<void()> fire) override {
+        check(!pending());  // the model never has two
+        delay_ = ms;
+        fire_ = std::move(fire);
+    }
+    void stop() override { fire_ = nullptr; }
+    bool pending() const override { return fire_ != nullptr; }
+    unsigned long delay() const { return delay_; }
+    // Runs the pending timer, which is no longer pending by then: it may start the next one.
+    void expire() { std::exchange(fire_, nullptr)(); }
+
+  private:
+    unsigned long delay_ = 0;
+    std::function<void()> fire_;
 };
+
+// Where one step takes the field's value: never past a bound.
+int stepTarget(const NumericModel &field, int step) {
+    return std::clamp(field.value() + step, field.minimum(), field.maximum());
+}
+
+// An arrow held with the mouse until a bound ends the repeat or, after `repeats` of them, it is
+// released.
+void holdArrow(NumericModel &field, ManualTimer &timer, int step, size_t repeats) {
+    int expected = stepTarget(field, step);
+    field.arm(step, true);
+    for (size_t fired = 0;; ++fired) {
+        check(field.value() == expected);
+        const bool inside = expected > field.minimum() && expected < field.maximum();
+        check(timer.pending() == inside);
+        if (!inside || fired == repeats) break;
+        check(timer.delay() ==
+              (fired == 0 ? NumericModel::kFirstRepeatMs : NumericModel::kRepeatMs));
+        expected = stepTarget(field, step);
+        timer.expire();
+    }
+    field.disarm();
+    check(!timer.pending() && field.value() == expected);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
         check(NumericModel::readText(std::to_string(*n).c_str()) == n);
 
     // Typed into a field bounded as a day of year: taken only when it reads and lies inside.
-    NoTimer timer;
+    ManualTimer timer;
     NumericModel field(timer, [] {});
     field.setRange(1, 366);
     check(field.setValue(100));
@@ -53,6 +91,18 @@
     const bool inside = typed && *typed >= 1 && *typed <= 366;
     check(field.takeText(c) == inside);
     check(field.value() == (inside ? *typed : 100));
+
+    // Each arrow from that value: one step without repeat, then held for up to length repeats.
+    const int taken = field.value();
+    for (int step : {1, -1}) {
+        check(field.setValue(taken));
+        const int next = stepTarget(field, step);
+        field.arm(step, false);
+        check(field.value() == next && !timer.pending());
+        field.disarm();
+        check(field.setValue(taken));
+        holdArrow(field, timer, step, length);
+    }
 
     // A stored start or stop text: two-digit hour, minute and second, or -1 and -2 as they stand.
     const int seconds = TimeDialog::parseSecondsOfDay(c);
